The ElementKinds tests promise that every row holds the kind the format gives it, but they compare only row counts and the first and last row of each kind. The last row that a kind reports is not checked, the first row is checked for two kinds only, the order of the kind list is not checked, and the facts of None are not checked one by one. Please pin these down, so that a slip in the kind table shows up as a failure that names the wrong row or kind.

The test EveryRowHoldsTheKindTheFormatGivesIt does less than its name says. It counts how many rows each kind gets and then compares kindOfRow with the expected kind at the rows in edges, which are the first and last row of each kind. A row inside a range, such as 10 or 40, is only counted and never compared with its own kind.

Suppose kindOfRow returned Text for row 10 and Picture for row 40. Both counts would stay at 20, and edges holds 4, 23, 30 and 49 but neither 10 nor 40, so this test would pass. The checks on the facts would probably fail for such a swap, but they would report a wrong flag instead of a wrong kind. When each row from first to last is compared, row 10 gives Text where Picture is expected, and the message says "row 10".

The second gap concerns the range that a kind reports about itself. KindFacts carries firstRow and lastRow, yet firstRowOf is checked only for KeywordList and Background, and lastRow is not checked at all. If the facts of Animation gave 28 as lastRow while kindOfRow(29) still returned Animation, no present check would notice. With the range 26 to 29 as the expectation, the same facts fail with 28 against 29. If kindOfRow reads its answer from the same table, row 29 would probably fail today as well, but a test should not depend on how the lookup is written.

I want the expected ranges in one table at the top of the test namespace, because two tests need them: the row check and a check of elementKinds, which is documented to give every kind in row order. Extending edges with the missing rows would also close the first gap, but it would need dozens of pairs and would still say nothing about firstRow, lastRow or the order. The new table takes over from edges without losing anything, since each of the 15 rows in edges lies inside one of the 11 ranges. The counts stay, because they independently confirm that the 61 rows are shared out as the format says.

The list check has one case that needs care. None is a value of ElementKind without rows, and the header does not say outright whether elementKinds includes an entry for it. I therefore pass over None and compare the other entries with the ranges one by one. The loop needs ASSERT_LT before it indexes the table, because a list with too many entries would otherwise read past the end of the array. The final comparison of next with the table size catches the opposite fault, a list that stops early.

None also deserves its own fact checks. The header promises that every fact of None is false, and factsOfRow hands out those facts for any row outside 1 to 61. The transition checks cover kinds such as Text, Character and ClickZone but not None, so I check its five flags one after another. I leave its firstRow and lastRow alone, because "has no rows" does not fix which numbers stand there.

I also leave transition unchecked for kinds such as Background and Animation. Neither the format comment nor the header states their value clearly enough, and an expectation would be a guess. Everything the new checks expect comes from the rows already fixed in this test or from what the header documents, so they should pass with the program as it stands. No production code has to change.

@@ -11,6 +11,18 @@
 
 using K = ElementKind;
 
+// Each kind with its first and last row, in row order.
+struct RowRange {
+    K kind;
+    int first;
+    int last;
+};
+constexpr RowRange rangesInOrder[] = {
+    {K::Sound, 1, 1},        {K::Video, 2, 2},      {K::Background, 3, 3},
+    {K::Picture, 4, 23},     {K::Character, 24, 24}, {K::Panorama, 25, 25},
+    {K::Animation, 26, 29},  {K::Text, 30, 49},     {K::ClickZone, 50, 59},
+    {K::KeywordList, 60, 60}, {K::LongText, 61, 61}};
+
 TEST(ElementKinds, EveryRowHoldsTheKindTheFormatGivesIt) {
     const std::map<K, int> rowsOfKind = {{K::Sound, 1},       {K::Video, 1},     {K::Background, 1},
                                          {K::Picture, 20},    {K::Character, 1}, {K::Panorama, 1},
@@ -21,18 +33,33 @@
         ++counted[kindOfRow(row)];
     }
     EXPECT_EQ(counted, rowsOfKind);
-    const std::pair<int, K> edges[] = {{1, K::Sound},      {2, K::Video},        {3, K::Background},
-                                       {4, K::Picture},    {23, K::Picture},     {24, K::Character},
-                                       {25, K::Panorama},  {26, K::Animation},   {29, K::Animation},
-                                       {30, K::Text},      {49, K::Text},        {50, K::ClickZone},
-                                       {59, K::ClickZone}, {60, K::KeywordList}, {61, K::LongText}};
-    for (const auto& [row, kind] : edges) {
-        EXPECT_EQ(kindOfRow(row), kind) << "row " << row;
+    for (const auto& [kind, first, last] : rangesInOrder) {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(kindOfRow(row), kind) << "row " << row;
+        }
+        EXPECT_EQ(firstRowOf(kind), first) << "kind of row " << first;
+        EXPECT_EQ(factsOf(kind).lastRow, last) << "kind of row " << first;
     }
     for (int outside : {-1, 0, 62, 1000}) {
         EXPECT_EQ(kindOfRow(outside), K::None) << outside;
         EXPECT_FALSE(factsOfRow(outside).visual);
     }
+}
+
+// None has no rows, so an entry for it would have no place in the order and is passed over.
+TEST(ElementKinds, TheListGivesTheKindsInRowOrder) {
+    std::size_t next = 0;
+    for (const KindFacts& facts : elementKinds()) {
+        if (facts.kind == K::None) {
+            continue;
+        }
+        ASSERT_LT(next, std::size(rangesInOrder));
+        EXPECT_EQ(facts.kind, rangesInOrder[next].kind) << "entry " << next;
+        EXPECT_EQ(facts.firstRow, rangesInOrder[next].first) << "entry " << next;
+        EXPECT_EQ(facts.lastRow, rangesInOrder[next].last) << "entry " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(rangesInOrder));
 }
 
 // The page play steps and clears rows 3 to 49; hover looks change on pictures (3 to 23) and
@@ -51,6 +78,12 @@
     EXPECT_TRUE(factsOf(K::Panorama).transition);
     EXPECT_FALSE(factsOf(K::Character).transition);
     EXPECT_FALSE(factsOf(K::ClickZone).transition);
+    const KindFacts& none = factsOf(K::None);
+    EXPECT_FALSE(none.visual);
+    EXPECT_FALSE(none.hoverLook);
+    EXPECT_FALSE(none.transition);
+    EXPECT_FALSE(none.fileInFichier);
+    EXPECT_FALSE(none.disappearanceAtRect);
     EXPECT_EQ(firstRowOf(K::KeywordList), 60);
     EXPECT_EQ(firstRowOf(K::Background), 3);
 }
